The recorder tests give every stereo recording the same signal on both channels. A recorder that reads only one channel and ignores the other would therefore pass them all, although a microphone wired to the second input of an audio interface would then record silence. The tests should show that a voice on either channel is heard at its full length and pitch, and that different sounds on the two channels both end up in the recording. This should also hold when the voice changes channel, when the input format changes between recordings, and when the device disappears.

The stereo input in these tests comes from `sineTone` with a channel count, and that function puts the same sine on every channel. The check on `heard.peak` expects 0.5 within 0.05 for one channel and for two. Its comment explains that adding two equal channels would give 1.0, so the check catches a mix that forgets to scale. It does not catch a mix that never looks at one of the channels.

One frame shows why. With both channels at 0.5, an average gives 0.5, and taking the first channel alone also gives 0.5. The same holds for every frame of the sine, so length, pitch, gaps and peak come out alike for both kinds of recorder. Now take a frame with 0 on the first channel and 0.5 on the second. An average gives 0.25, while the first channel alone gives 0. Only input whose channels differ can separate the two.

This matters for real hardware. A two-channel audio interface with one microphone plugged into its second input delivers exactly that kind of frame. If the recorder dropped the second channel, the dictation would be silent without any error, because the capture itself would run normally.

I therefore want input in which the channels differ, and a small helper that interleaves separate channels is the simplest source of it. `stereoToneOn` builds on it with the sine on one channel and zeros on the other. I could ask for a channel option on `sineTone` instead, but that function belongs to shared test tools, and only these tests need the distinction. Keeping the helpers local leaves every other user of the tool alone.

The level to expect needs care. An average halves a tone that sounds on one channel only, so its peak is about 0.25. The audio processor also documents a `sumChannels` mode that scales the sum to the loudest channel's peak, which would leave the tone at 0.5. Both are reasonable mixes, and I don't want the test to choose between them. So `expectWholeTone` accepts a peak from 0.2 to 0.55: a lost channel falls well below the lower limit, and an amplified one rises above the upper limit.

The other checks in that helper follow the existing stereo test: the sample count and the span within 40 samples, no gap, and a pitch within 5 Hz of 440. For two seconds the expected count is 32000, and for one second it is 16000. Putting them in one function keeps the new tests short, and a `SCOPED_TRACE` in the loops says which rate and channel failed.

The basic case records the tone first on channel 0 and then on channel 1, at 48000, 44100 and 16000 Hz. These rates cover a whole ratio, an uneven ratio and no rate change. The same recorder makes both recordings, and their peaks have to agree within 0.01. That last comparison also rules out a mix that weights the channels unequally, which the wide peak range alone could let through.

A tone on one channel still leaves one wrong design undetected: a recorder that picks the louder channel and drops the other. For that I put 440 Hz on the first channel and 1000 Hz on the second and require both in the result. `measureTone` counts the cycles of a single sine, so it is the wrong tool for a sum of two. `levelAt` instead projects the samples onto a sine and a cosine of the given frequency and returns that component's amplitude.

For those two tones, each at amplitude 0.5, an average leaves 0.25 of each. A mix scaled to the loudest channel's peak gives nearly the same, because the two sines together come close to 1.0 within every 25 ms and the factor is then close to one half. An expected 0.25 with a tolerance of 0.05 therefore suits both. A recorder that keeps only the first channel would give about 0.5 at 440 Hz and about 0 at 1000 Hz, and would fail both checks.

A further case is a voice that moves from one channel to the other during a recording. A recorder that settles on a channel at the start would lose the second half. I deliver one second on each channel. 440 Hz completes whole cycles in a second, so the sine continues without a jump at the change, and any gap or wrong pitch comes from the recorder. The level of the two halves must also agree within 0.02.

The channel count belongs to a recording, not to the recorder, because the user may plug in another microphone between two dictations. So one recorder goes through stereo and mono formats in turn, one second each. If the previous count of two were still used for 44100 mono samples, they would be read as 22050 frames, and the recording would last about 8000 samples instead of 16000. The length check catches that immediately.

The last case is a device that disappears. The present test for it uses a mono source, so nothing checks that what a stereo device delivered before the loss survives. I deliver a second on the second channel, let the source fail, and deliver another second on the first channel. The recording must hold the first second only, as a whole tone. I install a failure handler there because the recorder is meant to be used with one, and I compare its message with `failure()`.

The existing stereo checks stay exactly as strict as they are. Only the comment at the peak check needs more, since it should admit that equal channels cannot reveal a dropped one and should point to the tests that do. The description at the top of the file should likewise say that some input now differs between channels. `levelAt` needs pi, for which `<numbers>` is the standard source.

I leave out two channels in opposite phase. Their sum is zero for any plain mix, so a test could only record that the tone vanishes, which nobody wants as a requirement. Every expectation I add rests on the documented behaviour that each buffer is mixed to mono and converted once through one converter per capture, so I expect the recorder itself to need no change.

@@ -5,6 +5,9 @@
  * returns, which is expected to be mono at 16 kHz whatever came in. The format is set before
  * startRecording(). A start that fails shows as an exception; a device lost later shows through
  * the failure handler and failure().
+ * sineTone() puts the same signal on every channel, which can't show whether a channel is ignored.
+ * The tests about the mix therefore deliver stereo whose channels differ (stereoToneOn(),
+ * interleave()).
  */
 #include "Services/AudioRecorder.h"
 
@@ -15,11 +18,57 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <numbers>
+#include <string>
+#include <vector>
 
 using namespace Parlandio;
 using namespace ParlandioTest;
 
 namespace {
+
+// The given channels, all of the same length, as interleaved frames.
+std::vector<float> interleave(const std::vector<std::vector<float>>& channels) {
+    std::vector<float> samples;
+    for (std::size_t frame = 0; frame < channels.front().size(); ++frame)
+        for (const std::vector<float>& channel : channels) samples.push_back(channel[frame]);
+    return samples;
+}
+
+// Interleaved stereo with a sine of 440 Hz on one channel (0 or 1) and silence on the other.
+std::vector<float> stereoToneOn(std::size_t channel, double rate, std::size_t frames) {
+    std::vector<std::vector<float>> channels(2, std::vector<float>(frames, 0.0f));
+    channels.at(channel) = sineTone(440, rate, frames);
+    return interleave(channels);
+}
+
+// The amplitude of the part of `samples` that is a sine of `hz`, whatever else sounds with it.
+double levelAt(const std::vector<float>& samples, double hz, double rate) {
+    double sine = 0, cosine = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * hz * double(i) / rate;
+        sine += samples[i] * std::sin(angle);
+        cosine += samples[i] * std::cos(angle);
+    }
+    return 2 * std::hypot(sine, cosine) / double(samples.size());
+}
+
+// Checks that a recording holds `seconds` of the 440 Hz tone without a gap, and returns what was
+// measured. A tone of 0.5 on one of two channels comes out at 0.25 where the mix averages and at
+// 0.5 where it keeps the loudest channel's peak. Both are fine; a channel left out is not.
+ToneMeasurement expectWholeTone(const std::vector<float>& samples, double seconds) {
+    const double expected = seconds * 16000;
+    EXPECT_NEAR(double(samples.size()), expected, 40.0);
+    const ToneMeasurement heard = measureTone(samples, 16000);
+    EXPECT_TRUE(heard.gaps.empty()) << heard.describeGaps(16000);
+    EXPECT_NEAR(double(heard.span()), expected, 40.0);
+    EXPECT_NEAR(heard.hz, 440.0, 5.0);
+    EXPECT_GE(heard.peak, 0.2f);
+    EXPECT_LE(heard.peak, 0.55f);
+    return heard;
+}
 
 // The source keeps its default format here, which already is what the recorder returns. The
 // comparison with the input is exact, float for float, so a pass through a resampling filter that
@@ -69,9 +118,61 @@
         // as if they were 44100 would sound at about 404 Hz.
         EXPECT_NEAR(heard.hz, 440.0, 5.0);
         // One channel and two are held to the same peak, so the mix has to average. Adding two
-        // equal channels would give 1.0 instead of 0.5.
+        // equal channels would give 1.0 instead of 0.5. Equal channels can't show that one of them
+        // is ignored; AToneOnEitherChannelIsHeard and BothChannelsAreInTheMix do.
         EXPECT_NEAR(heard.peak, 0.5f, 0.05f);
     }
+}
+
+// A microphone on either input of a stereo interface is recorded, equally loud. One recorder takes
+// both recordings, so a channel chosen in the first would show in the second.
+TEST(AudioRecorderTest, AToneOnEitherChannelIsHeard) {
+    for (double rate : {48000.0, 44100.0, 16000.0}) {
+        auto source = std::make_shared<FakeCaptureSource>();
+        source->format = {rate, 2};
+        AudioRecorder recorder(source);
+        std::vector<float> peaks;
+        for (std::size_t channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE(std::to_string(rate) + ", channel " + std::to_string(channel));
+            recorder.startRecording();
+            source->deliver(stereoToneOn(channel, rate, std::size_t(rate * 2)));
+            peaks.push_back(expectWholeTone(recorder.stopRecording(), 2).peak);
+        }
+        EXPECT_NEAR(peaks[0], peaks[1], 0.01f) << rate;
+    }
+}
+
+// A different tone on each channel: a recorder that kept only the louder or the first channel would
+// have one of them at 0.5 and the other at 0.
+TEST(AudioRecorderTest, BothChannelsAreInTheMix) {
+    for (double rate : {48000.0, 44100.0, 16000.0}) {
+        SCOPED_TRACE(std::to_string(rate));
+        auto source = std::make_shared<FakeCaptureSource>();
+        source->format = {rate, 2};
+        AudioRecorder recorder(source);
+        recorder.startRecording();
+        const std::size_t frames = std::size_t(rate * 2);
+        source->deliver(interleave({sineTone(440, rate, frames), sineTone(1000, rate, frames)}));
+        const std::vector<float> samples = recorder.stopRecording();
+        EXPECT_NEAR(double(samples.size()), 32000.0, 40.0);
+        EXPECT_NEAR(levelAt(samples, 440, 16000), 0.25, 0.05);
+        EXPECT_NEAR(levelAt(samples, 1000, 16000), 0.25, 0.05);
+    }
+}
+
+TEST(AudioRecorderTest, AToneThatChangesChannelIsHeardThroughout) {
+    auto source = std::make_shared<FakeCaptureSource>();
+    source->format = {48000, 2};
+    AudioRecorder recorder(source);
+    recorder.startRecording();
+    // One second holds 440 whole cycles, so the sine goes on without a jump at the change.
+    source->deliver(stereoToneOn(0, 48000, 48000));
+    source->deliver(stereoToneOn(1, 48000, 48000));
+    const std::vector<float> samples = recorder.stopRecording();
+    expectWholeTone(samples, 2);
+    const auto middle = samples.begin() + std::ptrdiff_t(samples.size() / 2);
+    EXPECT_NEAR(levelAt({samples.begin(), middle}, 440, 16000), levelAt({middle, samples.end()}, 440, 16000),
+                0.02);
 }
 
 // A capture that reports the input it records from.
@@ -191,6 +292,24 @@
     EXPECT_NEAR(double(recorder.stopRecording().size()), 16000.0, 40.0);
 }
 
+// Another microphone may be the input of the next recording. Mono read with the channel count of
+// the stereo recording before it would come out at half its length.
+TEST(AudioRecorderTest, TheMixFollowsTheFormatOfEachRecording) {
+    using Platform::Audio::CaptureFormat;
+    auto source = std::make_shared<FakeCaptureSource>();
+    AudioRecorder recorder(source);
+    for (const CaptureFormat& format :
+         {CaptureFormat{48000, 2}, CaptureFormat{44100, 1}, CaptureFormat{16000, 2}, CaptureFormat{48000, 1}}) {
+        SCOPED_TRACE(std::to_string(format.sampleRate) + "/" + std::to_string(format.channelCount));
+        source->format = format;
+        recorder.startRecording();
+        const std::size_t frames = std::size_t(format.sampleRate); // one second
+        source->deliver(format.channelCount == 2 ? stereoToneOn(1, format.sampleRate, frames)
+                                                 : sineTone(440, format.sampleRate, frames));
+        expectWholeTone(recorder.stopRecording(), 1);
+    }
+}
+
 TEST(AudioRecorderTest, RecordingsAreIndependent) {
     auto source = std::make_shared<FakeCaptureSource>();
     source->format = {48000, 2};
@@ -234,4 +353,18 @@
     recorder.stopRecording();
 }
 
+TEST(AudioRecorderTest, ALostStereoMicrophoneKeepsItsSecondChannel) {
+    auto source = std::make_shared<FakeCaptureSource>();
+    source->format = {48000, 2};
+    AudioRecorder recorder(source);
+    std::string reported;
+    recorder.setFailureHandler([&](const std::string& message) { reported = message; });
+    recorder.startRecording();
+    source->deliver(stereoToneOn(1, 48000, 48000));
+    source->fail();
+    source->deliver(stereoToneOn(0, 48000, 48000)); // too late, on whichever channel
+    EXPECT_EQ(recorder.failure(), reported);
+    expectWholeTone(recorder.stopRecording(), 1);
+}
+
 } // namespace
